In the scanning breadcrumb, each path component is drawn at its full length, however long its name is. A single folder with a very long name therefore stretches the whole row and pushes its neighbours far apart in the scroll area. A component wider than about forty characters should be shortened in its middle, so that the start and end of the name stay readable. Hovering over the breadcrumb should then show the full names of the shortened components as literal text. Shorter names must look as they do now, and components() must still return the raw names.

The breadcrumb has no limit on the width of one component. setComponents passes each name through displaySafe and appends the result to m_shown, and sizeHint adds up fm.horizontalAdvance of every entry plus the chevrons and paddings. The comment at the top of the file says as much: the size policy is fixed, nothing is elided, and a longer path makes the widget wider. That is reasonable for a path with many components, because the widget lives in a horizontal scroll area. It works badly when one name is long, since that name alone can fill the visible part of the scroll area.

Take the components "home", "data" and a name of 120 characters, and assume a font in which each character advances 7 pixels and a chevron size of 10. The text takes 128 times 7, which is 896 pixels. The two chevrons with their gaps add 36, and the paddings plus the extra pixel add 25, so the hint is 957 pixels wide. With a limit of 40 characters the long name takes at most 280 pixels, and the hint is at most 397. If the third name is "projects" instead, the text takes 112 pixels and the hint is 173 both before and after, because no component reaches the limit.

I shorten the name where m_shown is filled. The file comment states that setComponents is the one place that changes both lists, and that sizeHint and paintEvent must agree on the geometry. If m_shown already holds the shortened text, both keep measuring the same strings and cannot disagree. The alternative is to elide inside sizeHint and again inside paintEvent, but that repeats the decision in two places that are already coupled, and it repeats the work on every paint. m_components keeps the raw names, so the equality check and components() are unaffected.

The limit should follow the font and not be a fixed pixel count, because Theme::font gives a size relative to the application font. The breadcrumb font is requested as monospaced, so a number of columns is a natural unit. I measure a string of 40 zeros as a whole. Multiplying the advance of one digit by 40 would be worse: horizontalAdvance returns an integer, so a fractional advance of 7.2 would be rounded to 7, and 40 characters that really need 288 pixels would be compared with 280. A 40-character name would then be cut although it is meant to fit.

Eliding in the middle suits folder names better than eliding at the end. Long names often differ only in a trailing version, date or hash, while the beginning says what the folder is. Qt::ElideMiddle keeps both. I call elidedText only when the measured advance exceeds the limit, so a name that fits is stored exactly as displaySafe returns it.

The order of the two steps matters. displaySafe can make a text longer, because a control character becomes a visible escape such as "\x1b". Eliding the raw name first could therefore yield a text that exceeds the limit after escaping. So I make the name safe first, then measure and shorten it. The cut may fall inside an escape, but the remaining characters are still harmless printable text, and the full form is available in the tool tip.

Shortening hides information, so the full name has to be reachable. I give the widget a tool tip that holds the full display-safe names of the shortened components, one per line. Joining the whole path with a separator would require knowing how the caller represents a root component, and listing just the shortened names avoids that question. When nothing is shortened the tool tip is set to an empty string, which also clears the text left by a previous path.

There is one trap in the tool tip. Qt guesses whether a tool tip is rich text, and a folder name may contain something like "<b>old</b>", which would then be rendered as bold markup. The comment on displaySafe says its output is meant for plain-text labels, so it probably does not escape markup. Qt::convertFromPlainText produces escaped HTML and turns the line breaks between names into breaks, so the name appears literally. It is declared in QTextDocument, which becomes a new include.

The early return for unchanged components stays correct, because the same input would give the same shortened texts and the same tool tip. The calls to updateGeometry, adjustSize and update keep their purpose. The explicit update even matters more now, because two different long names can easily end up with the same width. The file comment has to change, since its remark about no eliding becomes false: a further component still widens the row, but one long name does so only up to the limit.

A test should set one name of 120 characters and one of 400 and check that both hints stay well below the advance of the full text, while components() returns the input unchanged. It should check that short names leave the tool tip empty, and that going from a long name to a short one clears it. A long name containing "<b>" should appear in the tool tip with its angle brackets escaped. Finally, adding another short component to a row should still make the hint wider.

@@ -1,9 +1,10 @@
 /*
  * Keeps the raw components for comparison and a display-safe copy for measuring and drawing;
- * setComponents is the one place that changes both. The size hint adds up the same paddings, gaps
- * and chevron size that paintEvent uses to place the row, so the two must change together or the
- * drawing and the box stop matching. With a fixed size policy and no eliding, a longer path makes
- * the widget wider.
+ * setComponents is the one place that changes both. In the copy, a component wider than
+ * kMaxComponentColumns digits is elided in its middle, and the tool tip then gives its full name.
+ * The size hint adds up the same paddings, gaps and chevron size that paintEvent uses to place the
+ * row, so the two must change together or the drawing and the box stop matching. The row as a
+ * whole is not elided: with a fixed size policy, each further component makes the widget wider.
  */
 #include "scanning/ScanningBreadcrumb.h"
 
@@ -14,12 +15,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 8;
 constexpr int kGap = 4;
 constexpr qreal kRadius = 6;
+// The widest a single component gets, counted in digits of the breadcrumb's font.
+constexpr int kMaxComponentColumns = 40;
+
+// Measures the digits as one string: the advance of a single digit is rounded, and multiplying it
+// would multiply the rounding error too.
+int maxComponentWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QString(kMaxComponentColumns, QLatin1Char('0')));
+}
+
+// The full names, one per line, or an empty text when there are none. A tool tip guesses whether
+// its text is rich, so a folder named like a tag would be taken for markup; the names are
+// therefore always handed over escaped.
+QString fullNamesToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // m_chevronSize is computed from m_chevronFont, so the font must stay declared before it in the
@@ -38,8 +59,22 @@
         return;
     m_components = components;
     m_shown.clear();
-    for (const QString& c : components)
-        m_shown.push_back(displaySafe(c));
+    const QFontMetrics fm(m_font);
+    const int maxWidth = maxComponentWidth(fm);
+    QStringList shortened;
+    for (const QString& c : components) {
+        // Escapes make a name longer, so it is made safe before it is measured and elided.
+        const QString full = displaySafe(c);
+        if (fm.horizontalAdvance(full) <= maxWidth) {
+            m_shown.push_back(full);
+            continue;
+        }
+        // The middle goes: long names often differ only in a version or date at the end.
+        m_shown.push_back(fm.elidedText(full, Qt::ElideMiddle, maxWidth));
+        shortened.push_back(full);
+    }
+    // Also clears the names of the previous path when nothing is shortened now.
+    setToolTip(fullNamesToolTip(shortened));
     // updateGeometry announces the new hint to a layout and adjustSize applies it at once. The
     // explicit update is still needed, as a path of equal width causes no resize.
     updateGeometry();
@@ -55,6 +90,7 @@
         // Chevrons stand only between components, so three components add two of them.
         if (i > 0)
             width += kGap + m_chevronSize + kGap;
+        // Already elided where needed, so this is the width of the text that paintEvent draws.
         width += fm.horizontalAdvance(m_shown[i]);
     }
     return {2 * kHorizontalPadding + width + 1, 2 * kVerticalPadding + std::max(TextLine::height(m_font), m_chevronSize)};
